The introduction journey JSON tests cover stages thoroughly, but the types around them less so. No test reads the openHeadsUp action from a valid text. Of the presentation's four fields, only primaryTitle is shown to be required. The rule that a text names exactly one case is checked for stages alone, and unavailability reasons are never written or read outside a stage. A fault in one of those readers could therefore pass unnoticed. Please check actions, reasons and the presentation against literal texts in both directions, and check that their malformed texts are refused.

The stage test has the right shape already. For every entry in its table it compares the canonical text with a literal and then reads that same literal back into the stage. Its comment explains why: when one literal serves both directions, a mistake made identically in the writer and the reader cannot cancel out. The rest of the file does not hold the other types to that standard, and that is the gap I want to close.

The clearest case is openHeadsUp. Today `canonicalJSON(IntroductionJourneyAction::openHeadsUp())` is compared with `{"openHeadsUp":{}}`, so writing is pinned, but no check reads that text and expects the action. createProject gets both directions, and showTask gets them only through the card. If the action reader turned `{"openHeadsUp":{}}` into createProject, the present checks on actions would still pass. With the new lines the same literal is decoded and compared with openHeadsUp, so that mistake would fail by name.

This also weakens the presentation's refusal check. It feeds a text without primaryTitle whose primaryAction is `{"openHeadsUp":{}}` and only asks that the failure sentence is not empty. If the action reader wrongly refused openHeadsUp, this check could pass for that reason and say nothing about the missing title. Once the openHeadsUp literal is known to be read, a refusal of that text points much more firmly at the absent field.

The same check covers one field out of four. The presentation holds heading, detail, primaryTitle and primaryAction, all plain members and none of them optional, so a card without any one of them should be refused. I want four texts, each leaving out a different field, with the existing primaryTitle text kept exactly as it is. For example, `{"heading":"H","detail":"D","primaryTitle":"T"}` has no action. Nothing tests it today, and under the new lines it must produce a decoding failure. This matters because `IntroductionJourneyAction` can be default-constructed, so a lenient reader could quietly give such a card openHeadsUp, the first case of its variant.

To bring the stage standard to the other types, I move the two comparisons into a small template, `expectWrittenAndRead`, which takes a value and its literal. The comment about a matching mistake moves with it, since it now explains the helper and not one loop. The stage loop becomes a single call per entry and keeps the trace, the canonical comparison and the decoding comparison it has now. Repeating the two `EXPECT_EQ` lines for each action and reason would also work, but that is how openHeadsUp ended up with only one of them.

I considered relying on `roundTrip` instead, because the card already uses it. For the card it is sound, since its text is also compared with a literal. On its own, though, it only shows that the reader accepts whatever the writer produces, and a wrong key used on both sides would survive. So the helper reads the literal itself. I keep the card's `roundTrip` check as well, because it decodes the encoded value directly without going through text.

Unavailability reasons are written and read only as part of an unavailable stage, although they have a codec of their own. A separate test writes and reads all three reasons at the top level, so unsupportedVersion(2) must be `{"unsupportedVersion":{"_0":2}}`. If one of these literals fails alongside its stage entry, the fault is in the reason. If only the stage entry fails, the fault is in how the stage wraps it. That makes a failure quicker to place.

The rule about the number of case keys needs the same extension. The sentence "Invalid number of keys found, expected one." is compared for stages alone. The shared `readUnion` raises it for any tagged union, and the reason and action readers probably both go through that function. I therefore expect the same text from both types. For reasons I use two known cases side by side and a lone unknown key, and for actions two known cases and an empty object. `{"openHeadsUp":{},"createProject":{}}` must give that exact sentence, so a reader that simply took the first match would be caught.

For bad payloads, an action currently has to refuse a showTask without its value and a null openHeadsUp. I add a showTask whose `_0` is the number 3, because an identifier is a string, much as the stage texts already refuse a numeric itemID. The reason, read on its own, must refuse an unsupportedVersion without a value, one whose version is the string "2", and an incompleteSeed whose payload is a list. For these I only require that the failure sentence is not empty, as the neighbouring checks do. The exact wording belongs to the shared decoding code, and pinning it here would tie these tests to sentences they do not own.

The opening comment also needs a small correction. It says that valid values are compared with literal texts and that a separate test feeds the readers malformed ones, yet the presentation's refusals sit beside its valid card. I reword it to say that valid values are written to and read from the same literals and that malformed texts are refused. Production code stays as it is. If one of the new checks failed, I would look at the codec first and not loosen the expectation.

@@ -2,7 +2,7 @@
  * Checks how the introduction journey's stages, unavailability reasons, presentation and actions
  * are written as JSON and read back. Each union value becomes an object with one key for its case,
  * and these nest, so an unavailable stage contains a reason that is itself such an object. Valid
- * values are compared with literal texts, and a separate test feeds the readers malformed ones.
+ * values are written to and read from the same literal texts, and malformed texts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 using Stage = IntroductionJourneyStage;
 using Reason = IntroductionUnavailableReason;
+
+// The same literal is used for writing and reading, so a matching mistake in both directions
+// cannot hide as it could in a plain round trip.
+template <typename T>
+void expectWrittenAndRead(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::canonicalJSON(value), text);
+    EXPECT_EQ(json::decodeText<T>(text), value);
+}
 
 TEST(IntroductionJourneyJson, StagesAsOneKeyObjects) {
     struct Case {
@@ -39,28 +48,33 @@
         {Stage::unavailable(Reason::incompleteSeed()), R"({"unavailable":{"reason":{"incompleteSeed":{}}}})"},
         {Stage::unavailable(Reason::inconsistentState()), R"({"unavailable":{"reason":{"inconsistentState":{}}}})"},
     };
-    // The same literal is used for writing and reading, so a matching mistake in both directions
-    // cannot hide as it could in a plain round trip.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(testing::canonicalJSON(c.stage), c.json);
-        EXPECT_EQ(json::decodeText<Stage>(c.json), c.stage);
-    }
+    for (const auto& c : cases) expectWrittenAndRead(c.stage, c.json);
+}
+
+// Outside a stage a reason has the same form as inside one.
+TEST(IntroductionJourneyJson, UnavailableReasonsAsOneKeyObjects) {
+    expectWrittenAndRead(Reason::unsupportedVersion(2), R"({"unsupportedVersion":{"_0":2}})");
+    expectWrittenAndRead(Reason::incompleteSeed(), R"({"incompleteSeed":{}})");
+    expectWrittenAndRead(Reason::inconsistentState(), R"({"inconsistentState":{}})");
 }
 
 TEST(IntroductionJourneyJson, PresentationAndActions) {
     IntroductionJourneyPresentation card{"H", "D", "Show task", IntroductionJourneyAction::showTask(WorkItemID("w"))};
-    EXPECT_EQ(testing::canonicalJSON(card),
-              R"({"detail":"D","heading":"H","primaryAction":{"showTask":{"_0":"w"}},"primaryTitle":"Show task"})");
+    expectWrittenAndRead(
+        card, R"({"detail":"D","heading":"H","primaryAction":{"showTask":{"_0":"w"}},"primaryTitle":"Show task"})");
     EXPECT_EQ(testing::roundTrip(card), card);
-    EXPECT_EQ(testing::canonicalJSON(IntroductionJourneyAction::openHeadsUp()), R"({"openHeadsUp":{}})");
-    EXPECT_EQ(testing::canonicalJSON(IntroductionJourneyAction::createProject()), R"({"createProject":{}})");
-    EXPECT_EQ(json::decodeText<IntroductionJourneyAction>(R"({"createProject":{}})"),
-              IntroductionJourneyAction::createProject());
-    // The text leaves out primaryTitle, which is required, so the presentation is refused.
-    EXPECT_FALSE(testing::decodingFailure<IntroductionJourneyPresentation>(
-                     R"({"heading":"H","detail":"D","primaryAction":{"openHeadsUp":{}}})")
-                     .empty());
+    expectWrittenAndRead(IntroductionJourneyAction::openHeadsUp(), R"({"openHeadsUp":{}})");
+    expectWrittenAndRead(IntroductionJourneyAction::showTask(WorkItemID("w")), R"({"showTask":{"_0":"w"}})");
+    expectWrittenAndRead(IntroductionJourneyAction::createProject(), R"({"createProject":{}})");
+    // Each text leaves out a different one of the four fields. All of them are required, so the
+    // presentation is refused every time.
+    for (const char* bad : {R"({"detail":"D","primaryTitle":"T","primaryAction":{"openHeadsUp":{}}})",
+                            R"({"heading":"H","primaryTitle":"T","primaryAction":{"openHeadsUp":{}}})",
+                            R"({"heading":"H","detail":"D","primaryAction":{"openHeadsUp":{}}})",
+                            R"({"heading":"H","detail":"D","primaryTitle":"T"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(testing::decodingFailure<IntroductionJourneyPresentation>(bad).empty());
+    }
 }
 
 TEST(IntroductionJourneyJson, ReadersAcceptOnlyOneCaseKeyWithAnObjectPayload) {
@@ -73,6 +87,12 @@
     // A lone unknown key counts as no case and fails with the same message as an empty object.
     EXPECT_EQ(testing::decodingFailure<Stage>(R"({"other":{}})"), manyOrNone);
     EXPECT_EQ(testing::decodingFailure<Stage>(R"({})"), manyOrNone);
+    // Reasons and actions follow the same rule when they are read on their own.
+    EXPECT_EQ(testing::decodingFailure<Reason>(R"({"incompleteSeed":{},"inconsistentState":{}})"), manyOrNone);
+    EXPECT_EQ(testing::decodingFailure<Reason>(R"({"other":{}})"), manyOrNone);
+    EXPECT_EQ(testing::decodingFailure<IntroductionJourneyAction>(R"({"openHeadsUp":{},"createProject":{}})"),
+              manyOrNone);
+    EXPECT_EQ(testing::decodingFailure<IntroductionJourneyAction>(R"({})"), manyOrNone);
 
     // Each text has one valid stage key but a bad payload: a string or list where an object
     // belongs, a labelled or unlabelled value left out, or a number used as an identifier.
@@ -84,7 +104,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(testing::decodingFailure<Stage>(bad).empty());
     }
+    // A reason read on its own refuses bad payloads too; a version written as a string is not a
+    // number.
+    EXPECT_FALSE(testing::decodingFailure<Reason>(R"({"unsupportedVersion":{}})").empty());
+    EXPECT_FALSE(testing::decodingFailure<Reason>(R"({"unsupportedVersion":{"_0":"2"}})").empty());
+    EXPECT_FALSE(testing::decodingFailure<Reason>(R"({"incompleteSeed":[]})").empty());
     EXPECT_FALSE(testing::decodingFailure<IntroductionJourneyAction>(R"({"showTask":{}})").empty());
+    EXPECT_FALSE(testing::decodingFailure<IntroductionJourneyAction>(R"({"showTask":{"_0":3}})").empty());
     // Even a case without values needs an object as its payload; null is not taken as empty.
     EXPECT_FALSE(testing::decodingFailure<IntroductionJourneyAction>(R"({"openHeadsUp":null})").empty());
 }
